The click overlay reaches a template page only when its head or html tag is written bare. A page that opens with `<html lang="en">` and a head tag with attributes comes back without any figures. Conversely, the text `<head>` inside a comment, a script string or an attribute value is taken for the real tag, and the overlay goes in at every match.

Recognise head and html tags with attributes, ignore look-alikes in comments, attribute values and script, style, title or textarea text, and insert the overlay once. Attributes must survive, bare-tag pages must keep their present result, and pages with neither tag must still come back unchanged.

BuildClickOverlay decides where its scripts go with two literal searches. It asks whether the page contains `<head>` in any letter case, and if not, whether it contains `<html>`. The closing angle bracket is part of both search texts, so a tag with even one attribute is missed. When both searches fail, the function returns the page as it came, and the preview then has no percentages in it.

That is an ordinary page, not a strange one. Take `<html lang="en"><head profile="p"><title>T</title></head><body></body></html>`. Neither literal occurs in it, so the present lines reach the last branch and return the input. Nothing tells the user why the figures are missing, because a page without either tag is meant to come back exactly like this.

The opposite error comes from `page.replace`, which substitutes every occurrence. With `<html><head></head><body><script>var s = "<head>";</script></body></html>` the block lands in the real head and also in the string literal. The first closing script tag in the block then ends the template's script too early. The script tags after it in the block become real elements, so jQuery, its plugin and overlay.js are loaded a second time, and the rest of the literal shows up as page text.

The two errors also combine. If a page has `<head>` in a comment and a real head tag with a class attribute, the literal search succeeds on the comment alone. The whole block goes into the comment, and the overlay is missing although the function believes it has placed it.

A looser regular expression such as `<head[^>]*>` is the obvious small step, but it fixes only part of this. It would match `<header>`, it would stop at a bracket inside a quoted attribute value, and it would still find text in comments and scripts. Alternations for all those cases in one pattern would be harder to read than a short walk over the markup, so I prefer the walk.

The walk goes from one `<` to the next and steps over whatever starts there. A comment runs to its end mark, a declaration or processing instruction runs to the next bracket, and an end tag is skipped as a tag. A start tag needs an ASCII letter after the `<`. Anything else is text, and the walk resumes one character further on. It remembers the first html tag and stops at the first head tag, so the existing preference for head over html holds.

The end of a tag needs some care. A quote opens a value only after an equals sign, so `<p class="a"">` still ends at its bracket, while in `<html data-x="a>b">` the bracket inside the value does not count. The same rule means that `<div title="<head>">` is passed over as one tag and its value is never examined. Names are compared whole, so `<header>` is not taken for a head.

The content of script, style, title and textarea is text until the matching end tag, so the walk jumps there directly. The end tag has to match by its full name, otherwise something like `</scripted` inside a string would end the script too early. If no end tag follows, the rest of the page belongs to that element. An unfinished comment or tag likewise ends the walk, and whatever html tag was found before it is still used.

Comments deserve one extra thought, because conditional comments are common in mail templates. In `<!--[if !mso]><!-->` the comment closes at the first `-->`, which the search finds. I start that search at the two dashes of the opening mark, so that `<!-->` counts as a complete comment, as browsers read it, and does not swallow the markup behind it.

For the insertion I rewrite only the tag that was found. The present code writes its own lower-case `<head>` or `<html>`, so `<HEAD>` comes out as `<head>`. I keep that by writing the lower-case name and then copying everything from the end of the name to the end of the tag. A bare tag therefore gives the same text as today, and a tag with attributes keeps them exactly as written. In the html case the scripts still get a head of their own, with its closing tag.

For the first example the head tag now becomes `<head profile="p">` followed by the data script and the three script references, and `<title>T</title>` comes after them. For the second example the block goes behind the first `<head>` only, and `var s = "<head>";` stays as the author wrote it. The policy meta tag is still inserted last, at the position measured in the finished page, so both pages get it in the same way as a bare-tag page does now.

Once the tag is located by a separate step, the block no longer has to open a head itself. I move the script text into a helper that takes the finished figures, the script base and the nonce, so that the main function only chooses the place and joins the parts. The order inside the block matters and stays: data first, then jQuery, its plugin, and overlay.js. The search for the tag runs right after the check of the script base, so a page without a place for the scripts returns before a nonce or any figures are made.

Callers notice three differences. Pages with attributes on these tags now come back with the overlay and its script policy, pages with several literal matches get the block once, and a page whose only head or html text sits in a comment or similar place comes back unchanged. The signature and the empty result for an unusable script base are untouched. The wizard passes its page straight into this function, so it needs no change for this.

Tests should pin both directions. One case should have attributes on both tags and check that the head attributes survive with the scripts right behind them, and another should have only `<html lang="en">` and expect an added head. Then come a comment, a script string, an attribute value and a `<header>` element, each with an assertion that overlay.js occurs exactly once, or not at all if the page has no real tag. A bare upper-case `<HEAD>` should still come out in lower case.

@@ -4,6 +4,10 @@
  * with its event ids and names, which BuildClickOverlay needs to label the figures. The position
  * in the id list ties them together: entry i is the event counted in column i, and column 0 is the
  * base of the percentages. A content policy with a fresh nonce then admits the added scripts.
+ *
+ * The scripts go behind the page's head tag or, without one, into a head of their own behind its
+ * html tag. Both tags are looked for in the markup alone, with or without attributes: the same text
+ * in a comment, a script or an attribute value is none.
  */
 #include "content/template/ClickOverlay.h"
 
@@ -15,6 +19,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 using namespace QVWebServices;
@@ -25,6 +30,24 @@
 // their names recorded. clickOverlayObject later swaps the mark, trailing blank included, for a
 // key prefix.
 const QString viewedMarker = QStringLiteral("Viewed: ");
+
+// Where a start tag stands in a page: from its "<" at begin up to, not including, end. What lies
+// between nameEnd and end are the attributes and the closing ">".
+struct PageTag
+{
+    qsizetype begin = -1;
+    qsizetype nameEnd = -1;
+    qsizetype end = -1;
+
+    explicit operator bool() const { return begin >= 0; }
+};
+
+// The first html and head tags of a page; html is only looked for up to the head.
+struct PageOpening
+{
+    PageTag html;
+    PageTag head;
+};
 
 // A fresh nonce for each page: the template cannot know it, so none of its scripts carries it.
 QString scriptNonce()
@@ -46,6 +69,113 @@
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
     return prologue.match(page).capturedEnd();
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isNamed(QStringView name, const char *expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The position behind the next mark, or -1 when there is none.
+qsizetype behindMark(QStringView page, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = page.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+qsizetype tagNameEnd(QStringView page, qsizetype from)
+{
+    while (from < page.size() && !page.at(from).isSpace() && page.at(from) != QLatin1Char('/') &&
+           page.at(from) != QLatin1Char('>'))
+        ++from;
+    return from;
+}
+
+// The position behind the ">" of a tag, or -1 when the tag is unfinished. A ">" in a quoted value
+// does not count, and a quote opens a value only after "=".
+qsizetype tagEnd(QStringView page, qsizetype from)
+{
+    bool valueNext = false;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = page.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            valueNext = false;
+        } else if (c == QLatin1Char('=')) {
+            valueNext = true;
+        } else if (!c.isSpace()) {
+            valueNext = false;
+        }
+    }
+    return -1;
+}
+
+// Elements whose content is text up to their own end tag, whatever markup it seems to hold.
+bool holdsPlainText(QStringView name)
+{
+    for (const char *element : {"script", "style", "textarea", "title"}) {
+        if (isNamed(name, element))
+            return true;
+    }
+    return false;
+}
+
+// Where the end tag of such an element starts; without one the text takes the rest of the page.
+qsizetype plainTextEnd(QStringView page, QStringView name, qsizetype from)
+{
+    const QString mark = QStringLiteral("</") + name.toString();
+    qsizetype at = page.indexOf(mark, from, Qt::CaseInsensitive);
+    // "</scripted" does not end a script.
+    while (at >= 0 && tagNameEnd(page, at + 2) != at + mark.size())
+        at = page.indexOf(mark, at + 1, Qt::CaseInsensitive);
+    return at < 0 ? page.size() : at;
+}
+
+// Goes from one "<" to the next and steps over what starts there as a whole. An unfinished comment
+// or tag takes the rest of the page.
+PageOpening findPageOpening(QStringView page)
+{
+    PageOpening opening;
+    qsizetype at = page.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = page.mid(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // Searched from the two dashes on, as "<!-->" is a whole comment.
+            next = behindMark(page, QLatin1String("-->"), at + 2);
+        } else if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+            next = behindMark(page, QLatin1String(">"), at + 2);
+        } else if (rest.startsWith(QLatin1String("</"))) {
+            next = tagEnd(page, at + 2);
+        } else if (next < page.size() && isAsciiLetter(page.at(next))) {
+            const qsizetype nameEnd = tagNameEnd(page, next);
+            const QStringView name = page.mid(next, nameEnd - next);
+            const PageTag tag{at, nameEnd, tagEnd(page, nameEnd)};
+            if (tag.end < 0)
+                break;
+            if (isNamed(name, "head")) {
+                opening.head = tag;
+                break;
+            }
+            if (!opening.html && isNamed(name, "html"))
+                opening.html = tag;
+            next = holdsPlainText(name) ? plainTextEnd(page, name, tag.end) : tag.end;
+        }
+        if (next < 0)
+            break;
+        at = page.indexOf(QLatin1Char('<'), next);
+    }
+    return opening;
 }
 
 std::shared_ptr<QVRColumn> countColumn(const ArrayOfInt &eventIds)
@@ -74,6 +204,21 @@
 QString percentText(double value)
 {
     return QLocale().toString(value, 'f', 2) + QLatin1Char('%');
+}
+
+// The script elements of the overlay, for the inside of a head; figures is the object's text.
+QString overlayScripts(const QString &figures, const QString &scriptBase, const QString &nonce)
+{
+    const QString scriptTag =
+        QStringLiteral("<script type=\"text/javascript\" nonce=\"") + nonce + QLatin1Char('"');
+    QString scripts = scriptTag + QStringLiteral(">var someJson = ") + figures + QStringLiteral(";</script>");
+    const QString src = scriptBase.toHtmlEscaped();
+    // The order counts: the data stands in front, jQuery loads before its plugin, and overlay.js
+    // comes last.
+    for (const char *script : {"js/jquery.min.js", "js/jquery.qtip.min.js", "js/overlay.js"})
+        scripts += scriptTag + QStringLiteral(" src=\"") + src + QString::fromLatin1(script) +
+                   QStringLiteral("\"></script>");
+    return scripts;
 }
 
 } // namespace
@@ -205,6 +350,7 @@
     return text;
 }
 
+// The overlay goes in once, at the first head tag or else at the first html tag.
 std::optional<QString> BuildClickOverlay(const QVReportGroup *report, const ArrayOfInt &eventIds,
                                          const QString &html, const QMap<qint32, QString> &eventNames,
                                          const QString &templateName, const QString &scriptBase)
@@ -215,30 +361,26 @@
     if (!base.isValid() || base.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
         base.host().isEmpty())
         return std::nullopt;
+    const PageOpening opening = findPageOpening(html);
+    const bool hasHead = bool(opening.head);
+    const PageTag &tag = hasHead ? opening.head : opening.html;
+    if (!tag)
+        return html; // nothing of ours in it: shown as the message, with no scripts
     // The page runs with scripts on: a policy lets only the scripts that carry this page's nonce run,
     // and so none of the template's own, nor its event handler attributes.
     const QString nonce = scriptNonce();
-    const QString scriptTag =
-        QStringLiteral("<script type=\"text/javascript\" nonce=\"") + nonce + QLatin1Char('"');
-    QString block = QStringLiteral("<head>") + scriptTag + QStringLiteral(">var someJson = ") +
-                    clickOverlayObject(report, eventIds, eventNames, templateName) +
-                    QStringLiteral(";</script>");
-    const QString src = scriptBase.toHtmlEscaped();
-    // The order counts: the data stands in front, jQuery loads before its plugin, and overlay.js
-    // comes last.
-    for (const char *script : {"js/jquery.min.js", "js/jquery.qtip.min.js", "js/overlay.js"})
-        block += scriptTag + QStringLiteral(" src=\"") + src + QString::fromLatin1(script) +
-                 QStringLiteral("\"></script>");
+    const QString scripts =
+        overlayScripts(clickOverlayObject(report, eventIds, eventNames, templateName), scriptBase, nonce);
     QString page = html;
-    // The block opens a head itself. It replaces an existing head tag, whose closing tag stays,
-    // and gets a closing tag of its own when there is only html.
-    if (page.contains(QLatin1String("<head>"), Qt::CaseInsensitive))
-        page.replace(QStringLiteral("<head>"), block, Qt::CaseInsensitive);
-    else if (page.contains(QLatin1String("<html>"), Qt::CaseInsensitive))
-        page.replace(QStringLiteral("<html>"), QStringLiteral("<html>") + block + QStringLiteral("</head>"),
-                     Qt::CaseInsensitive);
+    // The tag is written anew with its name in lower case and its attributes as they stand. An
+    // existing head keeps its closing tag; the one added behind html brings its own.
+    QString opened = (hasHead ? QStringLiteral("<head") : QStringLiteral("<html")) +
+                     html.mid(tag.nameEnd, tag.end - tag.nameEnd);
+    if (hasHead)
+        opened += scripts;
     else
-        return page; // nothing of ours in it: shown as the message, with no scripts
+        opened += QStringLiteral("<head>") + scripts + QStringLiteral("</head>");
+    page.replace(tag.begin, tag.end - tag.begin, opened);
     // Inserted last, so the position is measured in the finished page, ahead of the added scripts.
     page.insert(policyPosition(page),
                 QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'nonce-") +
